The key residue tests check what a key operation leaves on the stack, in vector registers and in released heap almost entirely for calls that succeed; the one refused call in the table is a digest without out-pointers. Refusals take other exits while secrets are already in memory. Please cover a `generate` that the clock stops partway, which must also keep the held key, a `decrypt` of a partial block, a `verify` that fails on the data, the signature or its length, and `sign` and `verify` without a digest object. Each case should also state the exact status it expects.

The operations test runs a table of calls through `residue::left_behind` and then checks `EXPECT_EQ(0, status)` for each of them. That fits calls that succeed, but a refusal has to disguise itself. The digest case without out-pointers does so with `== 1 ? 0 : -1`, which turns the expected 1 into 0. The generate test has the same slant, since it asserts status 0 and then compares the new key with the expected bytes.

The gap matters because a refusal is where cleanup is most easily missed. `verify` on a wrong message probably has the padded copy, the computed digest and the decrypted signature in memory before it finds the mismatch. A `generate` that gives up late has finished blocks of key material in its buffers. The header of `TripleDesKey` promises that its operations leave nothing of the key, its schedule or the data and wipe every buffer they release, and it makes no exception for failure. The new cases therefore check an existing promise.

For the table, I give `KeyOperationCase` a `status` member with a default of 0 and compare against `c.status`. The successful entries then stay exactly as they are, because aggregate initialisation fills in the default. The alternative is to repeat the `? 0 : -1` mapping in each refusal, but that hides the real status: a call that wrongly returns 2 appears in the failure message as -1. With the member, the digest case returns its status directly, and the same mistake reads as 1 expected and 2 received.

The `verify` refusals need inputs that are certain to fail. For other data I flip the lowest bit of the first byte, so 0x3C becomes 0x3D and the digest changes, while the signature still decrypts to the digest that the needles contain. That makes it the most useful of these cases, because the secret digest passes through the failing comparison. The remaining bytes of the message are unchanged, so most of the data needles still apply to the padded copy.

For a damaged signature I flip one bit in its first byte. The cipher is ECB, so the first block decrypts to eight different bytes, and the result can no longer begin with the right digest. For a short signature I pass one byte less than its length. With SHA-1 the signature is 24 bytes, so `verify` gets 23, which is not a multiple of 8, and the decryption step has to fail. All three cases should return 1. The `decrypt` refusal works the same way: the 29 bytes of data encrypt to 32, and 31 of those are refused with 1.

Status 2 belongs to `sign` and `verify` on a key without a digest object. I build a second `TripleDesKey` with a null digest and give it the same key bytes through `key_test::hold`, so the existing needles remain the right ones to look for. I check both operations because each has to make that decision for itself, and I do not want to assume that they share the code for it.

The refused `generate` deserves its own test, because it needs a scripted clock and different secrets. A clock that fails from the first read would be simpler, but it would stop before any key material exists. I want the failure after two of the three 8-byte blocks are made. To place it without guessing sample counts, I first fill 16 bytes from a fresh record with a clock that notes the last value index it was asked about, and I use that index as the turning point.

After that index, each value is held for 18 reads, which gives a sample of 16 and a low nibble of 0 each time. The repetition test fails at 21 equal values in a row, and equal samples add almost no entropy, so the third block cannot complete first. This also avoids a clock that stands still, which would run through 2^26 reads before the generator gives up. On the ordinary jittery clock the same call returns 0; on this one it must return 1.

The needles for that test come from `entropy_residue::draw`, which supplies the blocks, the pool contents and the pool digests for the same jittery sequence. Some of them describe the third block, which is never finished here; looking for them is harmless. I add the key held beforehand as well. The header says that a failed `generate` leaves the key as it was, so after the scan I check the length and compare the 24 bytes. That live key does not disturb the scan, because in the heap only released chunks are examined.

The loop's cleanup still works for refusals. Results are handed out only with status 0, so `result` stays null and `result_length` stays 0, and both `crypto_wipe` and `std::free` accept that. The new test calls `entropy_fill` and uses `entropy_state` directly, so I include their header here and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "crypto/crypto.h"
 #include "crypto/des/des.h"
+#include "crypto/random/entropy.h"
 #include "crypto/sha1/sha1.h"
 #include "keys/crypto_key.h"
 #include "keys/message_digest.h"
@@ -44,12 +45,47 @@
       << "the same clock no longer gives the same key";
 }
 
+TEST(KeyResidue, RefusedGenerateLeavesNothingOfTheBlocksMadeAndKeepsTheKey) {
+  if (auto why = residue::stack_unavailable(); !why.empty()) GTEST_SKIP() << why;
+  residue::needles secrets;
+  uint8_t unfinished[24];
+  ASSERT_NO_FATAL_FAILURE(entropy_residue::draw(unfinished, secrets));
+
+  // The last clock value that the first two of the key's three blocks need.
+  uint32_t last = 0;
+  {
+    seams::ScriptedClock clock(seams::held_values([&last](uint32_t n) {
+      last = n;
+      return seams::jitter_reads(n);
+    }));
+    entropy_state record{};
+    uint8_t blocks[16];
+    ASSERT_EQ(0, entropy_fill(&record, blocks, sizeof blocks));
+  }
+
+  TripleDesKey key(nullptr);
+  Bytes held(24);
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = static_cast<uint8_t>(0x5B + 47 * i);
+  key_test::hold(key, held);
+  secrets.add("the key held", held.data(), held.size());
+
+  // From there on every sample is the same, so a health test fails during the third block.
+  seams::ScriptedClock clock(
+      seams::held_values([last](uint32_t n) { return n <= last ? seams::jitter_reads(n) : uint32_t{18}; }));
+  int status = -1;
+  EXPECT_EQ("", residue::left_behind(secrets, [&] { status = key.generate(); }));
+  EXPECT_EQ(1, status);
+  ASSERT_EQ(held.size(), key.get_key_length());
+  EXPECT_EQ(0, std::memcmp(key.get_key_bytes(), held.data(), held.size())) << "a refused generate changed the key";
+}
+
 // Three independent keys from NIST's TECBMMT3 known answers.
 const char kKeyHex[] = "a2b5bc67da13dc92cd9d344aa238544a0e1fa79ef76810cd";
 
 struct KeyOperationCase {
   const char* name;
   std::function<int()> call;
+  int status = 0;  // what the call must return
 };
 
 TEST(KeyResidue, OperationsLeaveNothingOfKeyScheduleDataOrDigest) {
@@ -85,6 +121,16 @@
   const Bytes signature(out, out + n);
   std::free(out);
 
+  // What the refused calls are given: the same key without a digest object, and a message and a
+  // signature that are each one bit off.
+  TripleDesKey bare(nullptr);
+  key_test::hold(bare, key_bytes);
+  Bytes other = data;
+  other[0] ^= 0x01;
+  Bytes damaged = signature;
+  damaged[0] ^= 0x01;
+  const auto signature_length = static_cast<uint32_t>(signature.size());
+
   MessageDigest& md = sha;
   const auto length = static_cast<uint32_t>(data.size());
   uint32_t result_length = 0;
@@ -98,13 +144,27 @@
        [&] { return key.verify(length, data.data(), static_cast<uint32_t>(signature.size()), signature.data()); }},
       {"digest", [&] { return md.digest(static_cast<uint32_t>(padded.size()), padded.data(), &result_length, &result); }},
       {"digest refused for want of an out-pointer",
-       [&] { return md.digest(static_cast<uint32_t>(padded.size()), padded.data(), nullptr, nullptr) == 1 ? 0 : -1; }},
+       [&] { return md.digest(static_cast<uint32_t>(padded.size()), padded.data(), nullptr, nullptr); }, 1},
+      {"decrypt refused for a partial block",
+       [&] {
+         return key.decrypt(static_cast<uint32_t>(ciphertext.size() - 1), ciphertext.data(), &result_length, &result);
+       }, 1},
+      {"verify of other data",
+       [&] { return key.verify(length, other.data(), signature_length, signature.data()); }, 1},
+      {"verify of a damaged signature",
+       [&] { return key.verify(length, data.data(), signature_length, damaged.data()); }, 1},
+      {"verify of a signature one byte short",
+       [&] { return key.verify(length, data.data(), signature_length - 1, signature.data()); }, 1},
+      {"sign without a digest object",
+       [&] { return bare.sign(length, data.data(), &result_length, &result); }, 2},
+      {"verify without a digest object",
+       [&] { return bare.verify(length, data.data(), signature_length, signature.data()); }, 2},
   };
   for (const KeyOperationCase& c : cases) {
     SCOPED_TRACE(c.name);
     int status = -1;
     EXPECT_EQ("", residue::left_behind(secrets, [&] { status = c.call(); }));
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(c.status, status);
     // Results are the caller's: kept alive through the scan, wiped here.
     crypto_wipe(result, result_length);
     std::free(result);
